The cluster tests for new codes count the rows and check that the codes run from 1 to n. They ignore the code that each save gives back, which is the one a form goes on to use. A save could report one code and store the row under another, and the tests would still pass. Make these tests confirm that every code given back belongs to a row written by that same workstation, on all three nodes. Also cover two workstations on different nodes saving the same proposed code at once: neither is refused, and they get that code and the next one.

The parameterised test runs workstations over the three nodes, and each one saves rows with CODIGO and ESTACAO. It calls GravaComNovoCodigo, InsereComNovoCodigo, or GravaComNovoCodigo inside EmTransacaoDeNovoCodigo, and in all three branches it drops the QString these functions return. The final check looks only at COUNT(*), COUNT(DISTINCT CODIGO), MIN(CODIGO) and MAX(CODIGO). The rows are therefore known to be complete, but nothing ties a row to the answer its workstation received.

That answer matters most when a save runs more than once. On a cluster, a save that loses its code to another node is run again with a new choice, so the code tried first and the code finally stored can differ. If the function returned the code of the first try, the table would still be perfect and the form would be holding another workstation's number. The table already records who wrote each row in ESTACAO, so the missing half is only the list of codes handed back.

A small example shows the gap. Suppose total is 4 and the rows are 1 to 4, but the saves behind rows 1 and 2, made by workstations 0 and 1, gave back 2 and 1. The present check compares "4|4|1|4" with "4|4|1|4" and passes. With the returned codes kept, the expected text begins with "1|1" and "2|0", while the nodes hold "1|0" and "2|1", so the comparison fails and shows the mismatched lines.

I keep one QStringList per workstation in a vector sized before the threads start. Each thread appends only to its own element, so the list needs no mutex, unlike the shared text of the first refusal. The code is appended after the save returns, and in the form's transaction that means after t.commit() and after any repetition of the body. A save that throws skips the append, so a refused save adds no false expectation; the recusas check reports it separately.

To compare, I turn those lists into the text that mesmasLinhasNosTres gives for a SELECT of CODIGO and ESTACAO ordered by CODIGO. A std::set of integer pairs gives the same numeric order as the SELECT, and a code returned to two different workstations stays as two entries instead of collapsing. If one workstation were given the same code twice, the expected text would have fewer lines than the table has rows, so that error shows too. Going through mesmasLinhasNosTres also means the ownership of each row is compared on every node, not only on node 1.

The other gap is InsereComCodigoProposto, which these three forms do not exercise. Its contract in codigos.h is that the proposed code is kept while no row holds it and no other workstation is saving it, and otherwise the next code is taken. Two forms opened on different nodes naturally propose the same number, so this is a case where the returned code is really news to the operator. I could add it as a fourth FormaDoCodigo, but a proposal needs its own known value and its own overlap, which the free-running loop does not provide. A separate test states the case more clearly.

In that test each round proposes 2 * rodada - 1, which is exactly the next code after the previous round's two rows. In round 1 both propose "1" and the table ends with codes 1 and 2; in round 10 both propose "19" and it ends with 19 and 20. Choosing the next code rather than a distant one keeps the result independent of how the loser finds out. Whether it sees the code reserved or has its row refused, the next code is the same. Which workstation wins is left open, because the contract does not decide it.

The overlap comes from a latch at the start of the write callback, passed only on the first try. I put it before the INSERT and not after it, because the INSERT itself may be refused once the other node has committed. A refusal before the latch would leave the other workstation waiting for ever. A repeated callback must not arrive again either, so a counter local to each workstation guards it.

Each round checks three things: neither workstation ends with an error, the rows match the codes given back, and COUNT(*) and MAX(CODIGO) both equal 2 * rodada. With CODIGO as primary key and codes above zero, that last pair means the codes are exactly 1 to 2 * rodada. Since mesmasLinhasNosTres reads all three nodes, it also probably ensures that the next round starts with each node up to date, as the existing comparisons already rely on.

The text-building step is shared, so it belongs beside mesmasLinhasNosTres in ClusterTest, where both tests reach it. The set header is already included, and no other header is needed. The comment above NovosCodigosTest should also say that each code stands under the workstation it was given to. The existing checks on refusals, thread errors and the 1 to n range stay as they are.

@@ -50,6 +50,19 @@
         EXPECT_EQ(linhasNoNo(2, sql).join(u'\n').toStdString(), um) << "node 2 differs from node 1";
         EXPECT_EQ(linhasNoNo(3, sql).join(u'\n').toStdString(), um) << "node 3 differs from node 1";
         return um;
+    }
+    // The rows "CODIGO|ESTACAO" there must be for the codes the saves of each
+    // workstation gave back, in the order of the codes.
+    static std::string linhasDosDevolvidos(const std::vector<QStringList>& devolvidos)
+    {
+        std::set<std::pair<int, int>> pares;
+        for (size_t i = 0; i < devolvidos.size(); ++i)
+            for (const QString& codigo : devolvidos[i])
+                pares.emplace(codigo.toInt(), int(i));
+        QStringList linhas;
+        for (const auto& [codigo, estacao] : pares)
+            linhas << QStringLiteral("%1|%2").arg(codigo).arg(estacao);
+        return linhas.join(u'\n').toStdString();
     }
 };
 
@@ -162,7 +175,7 @@
 
 // Workstations spread over the nodes take new codes at once, each save in a
 // shape the program uses: none is refused, and the codes are 1 to n, once
-// each, on every node.
+// each, on every node, each under the workstation it was given back to.
 struct NovosCodigosTest : ClusterTest, testing::WithParamInterface<int> {};
 
 enum FormaDoCodigo { ForaDeTransacao, NaTransacaoDoFormulario, SemTravaDaTabela };
@@ -180,6 +193,7 @@
     std::atomic<int> recusas {0};
     std::string primeira;
     std::mutex m;
+    std::vector<QStringList> devolvidos(estacoes);   // each workstation fills its own
     for (int i = 0; i < estacoes; ++i)
         e[i].roda(i % 3 + 1, [&, i](core::Conexao& cx) {
             const auto grava = [&](const QString& codigo) {
@@ -187,15 +201,17 @@
             };
             for (int n = 0; n < porEstacao; ++n) {
                 try {
+                    QString devolvido;
                     if (forma == ForaDeTransacao)
-                        core::GravaComNovoCodigo(cx, "CODIGOS_NOS", "CODIGO", grava);
+                        devolvido = core::GravaComNovoCodigo(cx, "CODIGOS_NOS", "CODIGO", grava);
                     else if (forma == SemTravaDaTabela)
-                        core::InsereComNovoCodigo(cx, "CODIGOS_NOS", "CODIGO", grava);
+                        devolvido = core::InsereComNovoCodigo(cx, "CODIGOS_NOS", "CODIGO", grava);
                     else
                         core::EmTransacaoDeNovoCodigo(cx, [&](core::Transacao& t) {
-                            core::GravaComNovoCodigo(cx, "CODIGOS_NOS", "CODIGO", grava);
+                            devolvido = core::GravaComNovoCodigo(cx, "CODIGOS_NOS", "CODIGO", grava);
                             t.commit();
                         });
+                    devolvidos[i] << devolvido;
                 } catch (const std::exception& erro) {
                     if (recusas++ == 0) {
                         std::lock_guard l(m);
@@ -212,10 +228,47 @@
     const int total = estacoes * porEstacao;
     EXPECT_EQ(mesmasLinhasNosTres("SELECT COUNT(*), COUNT(DISTINCT CODIGO), MIN(CODIGO), MAX(CODIGO) FROM CODIGOS_NOS"),
               QStringLiteral("%1|%1|1|%1").arg(total).toStdString());
+    EXPECT_EQ(mesmasLinhasNosTres("SELECT CODIGO, ESTACAO FROM CODIGOS_NOS ORDER BY CODIGO"),
+              linhasDosDevolvidos(devolvidos));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formas, NovosCodigosTest,
                          testing::Values(ForaDeTransacao, NaTransacaoDoFormulario, SemTravaDaTabela));
+
+// Two workstations save the same proposed code at the same moment, each on its
+// node: none is refused, one keeps it, the other takes the next, and each is
+// given back the code its row holds.
+TEST_F(ClusterTest, MesmoCodigoPropostoEmNosDiferentes)
+{
+    criaTabela("PROPOSTOS", "CODIGO int NOT NULL PRIMARY KEY, ESTACAO int NOT NULL");
+    mesmasLinhasNosTres("SELECT COUNT(*) FROM PROPOSTOS");   // the table on every node first
+    std::vector<QStringList> devolvidos(2);
+    for (int rodada = 1; rodada <= 10; ++rodada) {
+        SCOPED_TRACE(rodada);
+        const QString proposto = QString::number(2 * rodada - 1);
+        std::latch escolheram(2);
+        std::vector<EstacaoNoNo> e(2);
+        for (int i = 0; i < 2; ++i)
+            e[i].roda(i + 1, [&, i](core::Conexao& cx) {
+                int tentativas = 0;
+                const auto grava = [&](const QString& codigo) {
+                    // Both have chosen before either writes, on the first try.
+                    if (tentativas++ == 0)
+                        escolheram.arrive_and_wait();
+                    cx.executa("INSERT INTO PROPOSTOS (CODIGO, ESTACAO) VALUES (?, ?)", {codigo, i});
+                };
+                devolvidos[i] << core::InsereComCodigoProposto(cx, "PROPOSTOS", "CODIGO", proposto, grava);
+            });
+        for (auto& x : e)
+            x.espera();
+        for (auto& x : e)
+            ASSERT_FALSE(x.erro) << *x.erro;
+        EXPECT_EQ(mesmasLinhasNosTres("SELECT CODIGO, ESTACAO FROM PROPOSTOS ORDER BY CODIGO"),
+                  linhasDosDevolvidos(devolvidos));
+        EXPECT_EQ(mesmasLinhasNosTres("SELECT COUNT(*), MAX(CODIGO) FROM PROPOSTOS"),
+                  QStringLiteral("%1|%1").arg(2 * rodada).toStdString());
+    }
+}
 
 // A cluster that requires a primary key on every table (wsrep_mode) gets the
 // whole schema from "korvanto --cria-tabelas": every declared table has one,
